The ScreenHud tests work with a single board and do not cover two HUDs that belong to different owners. If hiding one screen's spinner also hid another screen's, or if a hint disturbed the spinner beneath it, no test would be aimed at it. Please cover these cases: two screens that each have a spinner, where hiding one leaves the other showing and taking touches, and a hint shown over a screen's spinner, which has to outlast the hint. The hint placement checks should also confirm the offset ScreenHud reports, and that a hint is not kept as the screen's HUD.

ScreenHud promises one kept HUD per screen, plus hints that belong to the window and to no screen. The fixture holds a single `board`, opened in its constructor, and the file comment describes every test as starting from that board. With one board, the "per screen" half of the promise has nothing to be compared with. A ScreenHud that ignored its screen argument and kept one HUD for the whole client would behave the same for a lone board.

The cause is the fixture and not the individual checks. To tell one slot per screen from one slot overall, a test needs a second controller that can be passed to `showHudInView`, `hideHud` and `hud`. I therefore want a small helper next to `huds()` that makes another ProbeBoard of the same class with the same journal. `Board::make` is what the harness itself uses inside `open`, so the second board is built in the same way as the first.

I considered calling `screen.open` a second time, but that makes a new stack the window's root, so the first board would no longer be the one that taps reach. Leaving the second board unopened keeps the roles simple. The opened board is checked by tapping "#commit", and the other board's HUD is read through `hud()`. The file comment currently says that touch-taking is found out by that tap, so it should also say that a second board is never opened.

The two-screen test first shows "一" for `board` and expects `hud(*other)` to be null, because nothing has been shown for the second screen yet. It then shows "二" for the other board and checks each HUD's superview and label. Take a ScreenHud that had only one slot: the present fixture cannot expose it, while in the new test `hud(*other)` would already return the "一" spinner and the null check would fail. With one HUD per screen, the two lookups give "一" inside `board->view()` and "二" inside `other->view()`.

After that the test hides only the other board's HUD and advances `fadeSeconds`. It expects `theirs->isShowing()` to be false and `ours->isShowing()` to be true, and it expects a tap on "#commit" to fail. The tap matters as much as the flag, because a modal spinner that claims to be showing but lets touches through would be useless to the screen. I advance once before hiding as well, so that both spinners have finished fading in and the tap does not depend on how a half-transparent view is hit.

The second gap is a hint over a spinner. A hint lets touches pass, so with a spinner beneath it the touch should stop at the spinner and not reach the button. The new test shows "定位中" for the board, lets it fade in, then shows "发送成功" and expects `hud(*board)` to be the same pointer as before. It then advances `hintSeconds` and `fadeSeconds`, checks that the hint has left its superview, and expects "#hudText" to read "定位中". Finally it hides the spinner and expects the tap to succeed, which shows that neither HUD is left blocking the screen.

The hint is removed from the tree when its time is up, so reading it through a plain reference afterwards would be unsafe. The test holds a `shared()` pointer to it, which makes `superview()` valid to ask for after the removal. The spinner needs no such pointer, since ScreenHud keeps it. This test also calls `showHint` with only the text, so I compare the hint's `yOffset()` with `hintOffset()`: without an extra offset the two should be equal. Its mode should be `HudMode::text`, because a hint has no spinner.

The existing placement loop measures the box's centre but does not ask `hintOffset()` for its value. For `Case{568, -40, 160}` the box check expects 160, and the new check adds the reported 200 to -40 and expects the same 160. For `Case{480, 0, 150}` the sum is 150 + 0. If the reported offset and the drawn position ever drift apart, the failure shows which of them moved. The same loop can also confirm that `hud(*board)` stays null, because no spinner is shown there and a hint is kept for no screen.

I leave out screen heights other than 568 and 480. The header gives 200 points on a 568-point screen and 150 otherwise, and `Screen::isTall()` draws its line elsewhere, so a taller size would pin down a choice that this work has no reason to settle. I also leave out hiding a HUD for a screen that never had one, since the header does not say what happens then. Everything else rests on what the ScreenHud and ProgressHud headers state, so the new checks should hold for the program as it is, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the shared ScreenHud on a simulated screen, both its spinners and its short hints. Each
  * test starts from a fresh board and moves the clock by hand with advance(), so a fade is over
  * once fadeSeconds have been advanced. Whether a HUD takes touches is found out by tapping the
- * board's "#commit" button.
+ * board's "#commit" button. A second board, where a test needs one, is never opened: its HUD is
+ * read through hud() and taps reach the opened board only.
  */
 #include "platform/ui/tips/ProgressHud.h"
 #include "platform/ui/tips/ScreenHud.h"
@@ -22,6 +23,10 @@
     board->handle("InputProbe_iPhone", "commit", [this](ViewSignal&) { ++commits; });
   }
   ScreenHud& huds() { return screen.app().shared<ScreenHud>(); }
+  // Another screen of the same client, not opened, so `board` stays the one in the window.
+  std::shared_ptr<ProbeBoard> makeOtherBoard() {
+    return Board::make<ProbeBoard>(screen.app(), "InputProbe_iPhone", journal);
+  }
 
   ScreenHarness screen{{uiTestTemplates()}};
   Journal journal = makeJournal();
@@ -44,6 +49,29 @@
   EXPECT_TRUE(screen.tap("#commit"));
 }
 
+TEST_F(ScreenHudTest, TwoScreensKeepAHudEachAndHidingOneLeavesTheOther) {
+  std::shared_ptr<ProbeBoard> other = makeOtherBoard();
+  huds().showHudInView(*board, *board->view(), "一");
+  EXPECT_EQ(huds().hud(*other), nullptr) << "nothing was shown for the second screen yet";
+  huds().showHudInView(*other, *other->view(), "二");
+  screen.advance(ProgressHud::fadeSeconds);
+
+  ProgressHud* ours = huds().hud(*board);
+  ProgressHud* theirs = huds().hud(*other);
+  ASSERT_NE(ours, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(ours->superview(), board->view().get()) << "the second screen's HUD replaces nothing here";
+  EXPECT_EQ(theirs->superview(), other->view().get());
+  EXPECT_EQ(ours->labelText(), "一");
+  EXPECT_EQ(theirs->labelText(), "二");
+
+  huds().hideHud(*other);
+  screen.advance(ProgressHud::fadeSeconds);
+  EXPECT_FALSE(theirs->isShowing());
+  EXPECT_TRUE(ours->isShowing());
+  EXPECT_FALSE(screen.tap("#commit")) << "the opened screen's spinner still takes its touches";
+}
+
 TEST_F(ScreenHudTest, ASecondHudOfTheSameScreenReplacesTheFirst) {
   huds().showHudInView(*board, *board->view(), "一");
   // Keeps a reference of its own, so the first spinner can still be asked for its superview after
@@ -56,6 +84,31 @@
   screen.advance(1);
   EXPECT_FALSE(huds().hud(*board)->isShowing());
   EXPECT_TRUE(screen.tap("#commit")) << "no spinner is left taking the touches";
+}
+
+TEST_F(ScreenHudTest, AHintOverASpinnerLeavesTheSpinnerInPlace) {
+  huds().showHudInView(*board, *board->view(), "定位中");
+  screen.advance(ProgressHud::fadeSeconds);
+  ProgressHud* spinner = huds().hud(*board);
+  ASSERT_NE(spinner, nullptr);
+
+  ProgressHud& hint = huds().showHint("发送成功");
+  // Keeps the hint alive, so it can still be asked for its superview once it is removed.
+  std::shared_ptr<View> hintView = hint.shared();
+  EXPECT_EQ(hint.mode(), HudMode::text);
+  EXPECT_EQ(hint.yOffset(), huds().hintOffset()) << "no extra offset unless one is given";
+  EXPECT_EQ(huds().hud(*board), spinner) << "the hint does not take the spinner's place";
+  EXPECT_FALSE(screen.tap("#commit")) << "touches pass the hint but stop at the spinner";
+
+  screen.advance(ScreenHud::hintSeconds);
+  screen.advance(ProgressHud::fadeSeconds);
+  EXPECT_EQ(hintView->superview(), nullptr);
+  EXPECT_TRUE(spinner->isShowing()) << "the spinner outlasts the hint";
+  EXPECT_EQ(screen.text("#hudText"), "定位中");
+
+  huds().hideHud(*board);
+  screen.advance(ProgressHud::fadeSeconds);
+  EXPECT_TRUE(screen.tap("#commit"));
 }
 
 TEST_F(ScreenHudTest, AHintGoesAfterTwoSecondsTakesNoTouchesAndSitsByTheScreenHeight) {
@@ -71,6 +124,8 @@
     ProgressHud& hint = huds().showHint("发送成功", c.yOffset);
     screen.window().layoutIfNeeded();
     EXPECT_EQ(hint.margin(), 10);
+    EXPECT_EQ(huds().hintOffset() + c.yOffset, c.below) << "the offset reported is the one used";
+    EXPECT_EQ(huds().hud(*board), nullptr) << "a hint is kept for no screen";
     Rect box = hint.boxFrame();
     EXPECT_EQ(box.center().y - hint.frame().height / 2, c.below) << c.screenHeight << " " << c.yOffset;
     EXPECT_TRUE(screen.tap("#commit")) << "touches pass the hint";
